When a command line names an option the command does not have, the error only quotes the name back, as in "unknown option '--jbos'". A simple slip then sends the user to the documentation, although the right name is in the command's own table. The error should also offer the name that was most likely meant when one is close, and only a name that applies to the command at hand. When nothing is close, the message should stay as it is. Such a command line must still be refused with UsageError; the guess must never be acted upon.

ReadOptions looks up each option with Named, which compares the given name with every entry in Names and returns a null pointer when none is equal. On a null pointer it throws UsageError with "unknown option '" and the quoted name. At that moment the function still holds the whole table for the command, so it has what it needs to tell a misspelling from an invented option, yet the message makes no use of it. The need is therefore for a better message at this one throw.

The outcome has to remain an error. Accepting the close name would be a different feature and a risky one: Take is called at once, so a wrong guess would have its effect before the user saw it. Accepting unambiguous beginnings of names would have a similar weakness, because a command line that works today could become ambiguous when the table gains an entry. A hint inside the message carries neither risk, and callers that catch UsageError need no change.

To measure closeness I count slips: a character inserted, removed or replaced, or two neighbouring characters swapped. The swap deserves to count as one, because it is among the commonest typing errors and would otherwise cost two replacements. A comparison of common beginnings would be shorter to write, but it fails when the slip is early in the word, as in "--jbos". The standard library has no such distance, so a small helper with three rows of counts does it. The third row is needed only for the swap, which looks two rows back.

The limit has to grow with the name, since two slips in a long name are still recognisable, while two slips in a four-letter word can give a quite different word. I allow a quarter of the known name's length, dashes included and rounded down. "--jobs" has six characters and so allows one slip, and a name of eight characters allows two. A one-letter name such as "-j" has two characters and allows none. That is what I want, because any one-letter option is a single replacement away from any other, and such a hint would be noise.

Take a table that holds the entry from JobsOption, with the names "--jobs" and "-j". For "--jbos" the present message is "unknown option '--jbos'". The distance to "--jobs" is one swap, which is within the limit of one, so the message becomes "unknown option '--jbos'; did you mean '--jobs'?". For "--colour" the lengths alone differ by two, so "--jobs" is too far away, and "-j" allows no slips. The message therefore stays "unknown option '--colour'", exactly as now.

Entries whose Applies is false need care. They are in the table so that ReadOptions can say that an option does not apply to this command. Offering one of them as a correction would lead the user straight into that second error, so the search skips them. Naming such an option exactly still finds it through Named and reaches the check on Applies, which is unaffected. When two names are equally close, the first one in the table wins, which keeps the message predictable.

Arguments with a single dash fall into two cases. If the first letter is known and takes a value, the argument is split, so "-jobs" becomes "-j" with the value "obs" and is judged by that entry's Take. This is the documented meaning of an attached value, and I leave it alone. If the letter is not such an option, the full text is kept as the name. "-port" in a table with "--port" but no "-p" is then one missing dash away and gets the hint. The comment beside the split says what the error does with the full text, so it should mention the comparison too.

The search runs only when the command line is already being refused, so its cost does not matter for valid input. The rows are as long as the known name, not the argument, so even a very long argument takes little memory. The helper returns a pointer into the caller's table, as Named does, and the message copies the text before the exception leaves the function. The old wording stays at the front of the message, so code that looks for that beginning still finds it. A test that compares the entire text for a nearly correct name would notice the difference, and that is probably worth a quick check.

Tests should pin down the hint for a swapped pair, a missing letter and a missing dash, and the unchanged text for a distant name. They should also show that an unknown one-letter option gets no hint, that an entry with Applies set to false is not offered, and that the nearer of two candidates wins. One more case should confirm that the suggested option's Take is not called when UsageError is thrown.

@@ -2,12 +2,15 @@
  * Splits a command line into options and operands by a table the caller supplies. ReadOptions
  * works out the name and any attached value of an option, finds its table entry through Named and
  * calls that entry's Take at once. Options therefore take effect in the order given, and those
- * before a faulty one have already been taken when UsageError is thrown.
+ * before a faulty one have already been taken when UsageError is thrown. For an unknown name the
+ * error also offers the closest name of the table, if one is close; it is never taken instead.
  */
 #include "tapeshelf/engine/Options.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
+#include <utility>
 
 #include "tapeshelf/engine/Dates.h"
 
@@ -20,6 +23,46 @@
   for (const Option& option : options)
     if (std::find(option.Names.begin(), option.Names.end(), name) != option.Names.end()) return &option;
   return nullptr;
+}
+
+// The number of slips between two names: a character inserted, removed or replaced, or two
+// neighbouring characters swapped, is one slip.
+std::size_t Slips(const std::string& given, const std::string& known) {
+  // Each row holds the slips from a beginning of given to every beginning of known.
+  std::vector<std::size_t> twoBack(known.size() + 1);
+  std::vector<std::size_t> previous(known.size() + 1);
+  std::vector<std::size_t> current(known.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= given.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (given[i - 1] == known[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && given[i - 1] == known[j - 2] && given[i - 2] == known[j - 1])
+        current[j] = std::min(current[j], twoBack[j - 2] + 1);
+    }
+    std::swap(twoBack, previous);
+    std::swap(previous, current);
+  }
+  return previous[known.size()];
+}
+
+// The name an unknown one was most likely meant to be, the first of equally close ones; null when
+// none is close. A quarter of a name's length may be slips, so one-letter names are never offered.
+// Like Named, it leads into the caller's table.
+const std::string* LikelyName(const std::vector<Option>& options, const std::string& name) {
+  const std::string* likely = nullptr;
+  std::size_t fewest = 0;
+  for (const Option& option : options) {
+    if (!option.Applies) continue;
+    for (const std::string& known : option.Names) {
+      const std::size_t slips = Slips(name, known);
+      if (slips > known.size() / 4 || (likely != nullptr && slips >= fewest)) continue;
+      likely = &known;
+      fewest = slips;
+    }
+  }
+  return likely;
 }
 
 }  // namespace
@@ -47,7 +90,7 @@
       }
     } else if (arg.size() > 2) {
       // Only a known letter that takes a value is split: "-j4" becomes "-j" and "4". Anything else
-      // keeps its full text, which the error below then quotes.
+      // keeps its full text, which the error below then quotes and compares with the known names.
       const Option* letter = Named(options, arg.substr(0, 2));
       if (letter != nullptr && letter->TakesValue) {
         name = arg.substr(0, 2);
@@ -55,7 +98,11 @@
       }
     }
     const Option* option = Named(options, name);
-    if (option == nullptr) throw UsageError("unknown option '" + name + "'");
+    if (option == nullptr) {
+      std::string message = "unknown option '" + name + "'";
+      if (const std::string* likely = LikelyName(options, name)) message += "; did you mean '" + *likely + "'?";
+      throw UsageError(message);
+    }
     if (!option->Applies) throw UsageError("option " + name + " does not apply to this command");
     if (!option->TakesValue) {
       if (value) throw UsageError("option " + name + " takes no value");
